Vehicles and their parking spots only line up while the town sits unrotated at the world origin. If the town is moved or turned, a vehicle parked on a spot that belongs to it is displaced a second time. A parking spot missing from the scene is also created outside the town, under a name that is really a path. Each vehicle should stand on its spot, and missing spots should belong to the town.

Chassis takes `at` and `yaw` as a world pose, and the MakeVan declaration promises the same to its callers. It then passes both values to Blocks::Point together with `parent`, and Blocks::Point places an object at a position and yaw local to its parent. The two readings agree only when `parent` is null or has an identity transform. Build probably reads the spot's world position and yaw and passes the town as the parent, so any offset or turn of the town is applied twice.

Place has the opposite fault. When `s.Find(path)` finds nothing, it creates the point with a null parent and uses the whole path as the object's name. The fallback coordinates are therefore taken as world coordinates, although they describe a place in the town. The result is also a root object whose name contains a slash. Scene::Find treats a slash as a step in the hierarchy, so a later lookup of the same path probably misses that object.

Take a town at x = 100 with no rotation. If it has its own spot at local x = 6, the spot's world x is 106, and Chassis currently uses 106 as a local value, so the vehicle ends up at world x = 206. With the world pose set explicitly it stands at 106. If the spot is missing and the fallback x is 6, the spot is created at world x = 6 while the vehicle lands at 106, which is right only by accident. Correcting Chassis alone would move that vehicle to 6, outside the town, so both functions have to change together. Afterwards the spot and the vehicle are both at 106.

In Chassis I create the root at a zero local pose and then call SetPositionAndRotation, which already converts a world pose to the parent's space. I do this before Body adds the Rigidbody, so the body never sees the temporary pose. The alternative is to have callers pass local poses, but that contradicts the declared contract. The handling tests pass a null parent with a zero position and yaw, and for them the local and world poses are identical. In Place I split the path at its last slash, look up the parent by the first part and name the point after the rest. This way the callers can keep passing the same path. If the path has no slash or its parent is not in the scene, Place still creates a root object with the whole path as its name.

A test should call MakeVan with a parent that is both shifted and turned, and check that the root's world position and yaw equal the arguments. Another should run Build on a moved town without parking spots. It should check that "Town/VanParking" can be found afterwards and that the van's root shares its world position. With the town at the origin, poses should match today's within floating-point tolerance.

@@ -244,12 +244,18 @@
     });
 }
 
-SceneObject* Place(Scene& s, const char* path, const glm::vec3& fallback, float yaw)
-{
-    // A spot already in the scene wins, and the fallback pose is then ignored. Otherwise a point
-    // is made at the fallback, without a parent and with the whole path as its name.
+SceneObject* Place(Scene& s, const std::string& path, const glm::vec3& fallback, float yaw)
+{
+    // A spot already in the scene wins, and the fallback pose is then ignored.
     if (SceneObject* p = s.Find(path)) return p;
-    return &Blocks::Point(s, nullptr, path, fallback, yaw);
+    // Otherwise a point is made where the path says: under the object named by everything before
+    // the last slash, with the rest as its name, so the same path finds it from then on. The
+    // fallback pose is local to that parent and moves and turns with it.
+    const size_t slash = path.rfind('/');
+    SceneObject* parent = slash == std::string::npos ? nullptr : s.Find(path.substr(0, slash));
+    // With no such parent the point stands at the root, under the whole path as its name.
+    if (!parent) return &Blocks::Point(s, nullptr, path, fallback, yaw);
+    return &Blocks::Point(s, parent, path.substr(slash + 1), fallback, yaw);
 }
 
 KTCustomButton* Pedal(Scene& s, const std::string& path)
@@ -314,7 +320,10 @@
                              std::vector<SceneObject*>& models)
 {
     VehiclesScene::Parts out;
-    auto& root = Blocks::Point(s, parent, name, at, yaw);
+    // Point places an object relative to its parent, while `at` and `yaw` are a world pose. So the
+    // root is made at the parent's origin and then moved, before it has a body that would follow.
+    auto& root = Blocks::Point(s, parent, name, {0, 0, 0});
+    root.transform.SetPositionAndRotation(at, EulerMath::FromEuler({0, yaw, 0}));
     root.layer = SceneLayers::Vehicle;
     out.root = &root;
     out.body = &Body(root, r);
